The outline tests place the inner corners of only one shape: a square whose walls all have the same thickness. A corner that used the wrong wall's thickness would go unnoticed. Nothing checks where the inner corner of an L-shaped compartment ends up, or a wall shared by two neighbouring compartments. In the square with one reversed wall, the ring with parallel facades and the narrow strip, only some of the corners are compared. Please cover unequal walls, the L shape and the shared wall, and compare complete outlines in those existing cases, without loosening any check.

The first test builds a 10 m square with walls of 0.3 m and compares `PosarrOut`, `PosarrIn` and `Posarr` with four expected points each. Those comparisons are sound, but the input hides mistakes. Corner i joins facades i and i + 1, so in this square each inner corner takes one coordinate from one wall and the other coordinate from the next. Since both walls are 0.3 m thick, swapping their thicknesses changes nothing.

Corner 1 shows this. With equal walls it is (9.7, -0.3) in X and Z, and code that applied the second wall's thickness to both planes would still give (9.7, -0.3). If wall 1 is 0.1 m and wall 2 is 0.2 m, the right answer is (9.8, -0.1), while that faulty code would give (9.8, -0.2). I therefore want a square whose walls are 0.1, 0.2, 0.3 and 0.4 m, so that each wall leaves its own number in the two corners it touches.

I build that square from separate `AddFacade` calls, because `AddRingCompartment` takes a single thickness for the whole ring. Overwriting `wanddikte` afterwards would be shorter, but the fixture also writes the thickness as text into `bloknaam`, and the two would then disagree. Passing the thickness to `AddFacade` keeps the record consistent, whichever field the geometry code reads.

The second missing shape is the L. At a convex corner the inner point lies within the length of both facades. At the reflex corner (4, -4) it does not: the planes moved inwards by 0.3 m meet at (3.7, -3.7), which is past the end of facade 3 and before the start of facade 4. The contract of `MaakPosarr` is that both planes move inwards, so that intersection is the point to expect.

The existing wall with `draai` set supports this expectation. There corner 1 is (10.3, -0.3), which lies 0.3 m past the end of facade 1, and corner 2 is (10.3, -9.7), which lies 0.3 m before the start of facade 3. Points just outside a facade are thus already stored as the intersection of the moved planes, and the reflex corner combines the two situations. For the L I compare `PosarrOut` and `Posarr`, but I say nothing about `gesloten`. The strip test shows that an inner corner that misses its facade can leave the ring open, and how that rule treats a reflex corner still has to be checked before a test fixes it.

The third case is a facade used by two compartments. The present test sets `draai` on a wall that in fact runs along the ring, which proves the direction of the shift but produces an outline that bulges outwards. The natural use is a neighbour that borrows a facade drawn for the other side. I put compartment B to the right of the square A and let it reuse facade 2 of A, which runs from (10, 0) to (10, -10). In B's ring that facade runs the wrong way, so its wall 4 gets `draai`.

The expected values follow from the existing check: this facade moves to X = 10.3 along its own normal. For B that is inwards, so its corners 3 and 4 become (10.3, -9.7) and (10.3, -0.3). For A the same facade still moves to 9.7. Comparing both outlines in one test shows that one facade record serves both sides, each at the full 0.3 m from the shared plane.

Three existing tests also check less than they could. After `draai` is set, only corners 1 and 2 are compared, so a shift that leaked into corners 3 and 4 would pass. The ring with parallel facades compares only corner 1 of `Posarr`. The strip compares only corner 1 of `PosarrOut`, and for walls of 0.2 m it trusts `gesloten` without looking at any inner corner.

Complete outlines are easy to state in all three. In the square, corners 3 and 4 stay at (0.3, -9.7) and (0.3, -0.3). In the parallel case the failed corner stays at (100, 0), and the facades without thickness meet at (20, -1), (20, -10), (0, -10) and (0, 0). In the strip, the 0.2 m walls give inner corners at Z = -0.2 and Z = -0.3, and X = 9.8 and X = 0.2. I compare the strip's inner corners only for that thickness, because the 1 m walls do not form a closed inner outline and their points are not worth fixing. The outer corners are compared for both thicknesses.

Writing all this with the present style would repeat the same indexed loop in six tests, so I add one helper to the fixture, `ExpectOutline`. It takes plan points and a level, which matches how the rings are given to `AddRingCompartment`, and it names the array and the corner when a comparison fails. The tolerance stays at 1e-9. In the strip test a `SCOPED_TRACE` keeps the wall thickness in the failure message, since the helper does not know it.

The helper requires only that the array holds more points than the expected corners, because element 0 is unused and the first point has index 1. It does not insist on an exact array length for every caller. The first test keeps its own exact assertions on `PosarrNrOut`, `PosarrNr` and the sizes of `PosarrOut` and `Posarr`, so those stay as strict as they are. The L additionally asserts six corners in `Posarr`. The size check in the helper is an `ASSERT`, so a short array ends the comparison before anything is read past its end.

The level needs attention as well. The square sits at 2.0 and I place the L at 1.5, so a corner stored at height zero fails in both. The opening comment of the tests should mention the new kinds of wall, since it lists what is covered. Nothing outside the tests has to change: the expected points follow from the stated contract of the outline functions and from shifts that the present checks already confirm.

@@ -1,5 +1,5 @@
-// Compartment outlines and orientation: inner and outer corners, closed rings, the turn sums of IsLinksom and
-// IsLinksomPolygoon, and the concave mark.
+// Compartment outlines and orientation: inner and outer corners (also of unequal walls, an L shape and a wall shared
+// by two compartments), closed rings, the turn sums of IsLinksom and IsLinksomPolygoon, and the concave mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,13 @@
 protected:
     void SetUp() override { ResetModel(); }
     qv::Tbrandruimte& B(int i) { return qv::brandruimtes[i]; }
+    // The points from 1 are the plan points want, in order, at the level nivo; what names the outline in messages.
+    static void ExpectOutline(const char* what, const std::vector<TVectorj>& points,
+                              const std::vector<PlanPoint>& want, double nivo) {
+        ASSERT_GT(points.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(Near(points[i + 1], {want[i].x, nivo, want[i].z}, 1e-9)) << what << " corner " << i + 1;
+    }
 };
 
 TEST_F(Outlines, CornersLieOnTheFacadePlanesAndOnTheInnerFaces) {
@@ -24,24 +31,60 @@
     qv::MaakPosarrInUit(b);
     qv::MaakPosarr(b);
     // Corner i joins facades i and i + 1: (10, 0), (10, -10), (0, -10), (0, 0); inner ones 0.3 m inside.
-    const TVectorj outer[] = {{10.0, 2.0, 0.0}, {10.0, 2.0, -10.0}, {0.0, 2.0, -10.0}, {0.0, 2.0, 0.0}};
-    const TVectorj inner[] = {{9.7, 2.0, -0.3}, {9.7, 2.0, -9.7}, {0.3, 2.0, -9.7}, {0.3, 2.0, -0.3}};
+    const std::vector<PlanPoint> outer = {{10.0, 0.0}, {10.0, -10.0}, {0.0, -10.0}, {0.0, 0.0}};
+    const std::vector<PlanPoint> inner = {{9.7, -0.3}, {9.7, -9.7}, {0.3, -9.7}, {0.3, -0.3}};
     ASSERT_EQ(B(b).PosarrNrOut, 4);
     ASSERT_EQ(B(b).PosarrNr, 4);
     ASSERT_EQ(B(b).PosarrOut.size(), 5u);
     ASSERT_EQ(B(b).Posarr.size(), 5u);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(Near(B(b).PosarrOut[i], outer[i - 1], 1e-9)) << i;
-        EXPECT_TRUE(Near(B(b).PosarrIn[i], inner[i - 1], 1e-9)) << i;
-        EXPECT_TRUE(Near(B(b).Posarr[i], inner[i - 1], 1e-9)) << i;
-    }
+    ExpectOutline("PosarrOut", B(b).PosarrOut, outer, 2.0);
+    ExpectOutline("PosarrIn", B(b).PosarrIn, inner, 2.0);
+    ExpectOutline("Posarr", B(b).Posarr, inner, 2.0);
     EXPECT_TRUE(B(b).gesloten);
 
     // A wall that runs against the ring moves along its own normal: the corners at its ends move outwards there.
     B(b).wanden[2].draai = true;
     qv::MaakPosarr(b);
-    EXPECT_TRUE(Near(B(b).Posarr[1], {10.3, 2.0, -0.3}, 1e-9));
-    EXPECT_TRUE(Near(B(b).Posarr[2], {10.3, 2.0, -9.7}, 1e-9));
+    ExpectOutline("Posarr", B(b).Posarr, {{10.3, -0.3}, {10.3, -9.7}, {0.3, -9.7}, {0.3, -0.3}}, 2.0);
+}
+
+TEST_F(Outlines, EachWallMovesInwardsByItsOwnThickness) {
+    const int f1 = AddFacade("F1", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.1);
+    const int f2 = AddFacade("F2", 10.0, 0.0, 10.0, -10.0, 3.0, 0.0, 0.2);
+    const int f3 = AddFacade("F3", 10.0, -10.0, 0.0, -10.0, 3.0, 0.0, 0.3);
+    const int f4 = AddFacade("F4", 0.0, -10.0, 0.0, 0.0, 3.0, 0.0, 0.4);
+    const int b = AddCompartment("R", {f1, f2, f3, f4}, 0.0, 3.0);
+    qv::MaakPosarrInUit(b);
+    qv::MaakPosarr(b);
+    const std::vector<PlanPoint> inner = {{9.8, -0.1}, {9.8, -9.7}, {0.4, -9.7}, {0.4, -0.1}};
+    ExpectOutline("PosarrIn", B(b).PosarrIn, inner, 0.0);
+    ExpectOutline("Posarr", B(b).Posarr, inner, 0.0);
+}
+
+TEST_F(Outlines, ReflexCornerMovesPastTheEndsOfItsFacades) {
+    // Corner 3 of the L, at (4, -4), moves into the compartment: beyond facade 3 and before facade 4.
+    const int b = AddRingCompartment("L", LShapeCcw(), 1.5, 3.0, 0.3);
+    qv::MaakPosarrInUit(b);
+    qv::MaakPosarr(b);
+    ASSERT_EQ(B(b).PosarrNr, 6);
+    ExpectOutline("PosarrOut", B(b).PosarrOut,
+                  {{10.0, 0.0}, {10.0, -4.0}, {4.0, -4.0}, {4.0, -10.0}, {0.0, -10.0}, {0.0, 0.0}}, 1.5);
+    ExpectOutline("Posarr", B(b).Posarr,
+                  {{9.7, -0.3}, {9.7, -3.7}, {3.7, -3.7}, {3.7, -9.7}, {0.3, -9.7}, {0.3, -0.3}}, 1.5);
+}
+
+TEST_F(Outlines, SharedWallMovesIntoTheCompartmentOnEitherSide) {
+    // B lies to the right of A and closes its ring with facade 2 of A, which runs against B's ring.
+    const int a = AddRingCompartment("A", SquareCcw(10.0), 0.0, 3.0, 0.3);
+    const int f1 = AddFacade("F1", 10.0, 0.0, 20.0, 0.0, 3.0, 0.0, 0.3);
+    const int f2 = AddFacade("F2", 20.0, 0.0, 20.0, -10.0, 3.0, 0.0, 0.3);
+    const int f3 = AddFacade("F3", 20.0, -10.0, 10.0, -10.0, 3.0, 0.0, 0.3);
+    const int b = AddCompartment("B", {f1, f2, f3, B(a).blokgevels[2]}, 0.0, 3.0);
+    B(b).wanden[4].draai = true;
+    qv::MaakPosarr(a);
+    qv::MaakPosarr(b);
+    ExpectOutline("A", B(a).Posarr, {{9.7, -0.3}, {9.7, -9.7}, {0.3, -9.7}, {0.3, -0.3}}, 0.0);
+    ExpectOutline("B", B(b).Posarr, {{19.7, -0.3}, {19.7, -9.7}, {10.3, -9.7}, {10.3, -0.3}}, 0.0);
 }
 
 TEST_F(Outlines, ParallelConsecutiveFacadesLeaveTheRingOpen) {
@@ -57,8 +100,8 @@
     EXPECT_TRUE(Near(B(b).PosarrOut[2], {20.0, 0.0, -1.0}, 1e-9)); // the other corners are found
     qv::MaakPosarr(b);
     ASSERT_EQ(B(b).PosarrNr, 5);
-    // The failed corner is stored as computed: ten lengths along F1.
-    EXPECT_TRUE(Near(B(b).Posarr[1], {100.0, 0.0, 0.0}, 1e-9));
+    // The failed corner is stored as computed: ten lengths along F1; the others are where their facades meet.
+    ExpectOutline("Posarr", B(b).Posarr, {{100.0, 0.0}, {20.0, -1.0}, {20.0, -10.0}, {0.0, -10.0}, {0.0, 0.0}}, 0.0);
 }
 
 TEST_F(Outlines, InnerCornersThatMissTheirFacadeLeaveTheRingOpen) {
@@ -68,7 +111,10 @@
         const int b = AddRingCompartment("R", {{0.0, 0.0}, {10.0, 0.0}, {10.0, -0.5}, {0.0, -0.5}}, 0.0, 3.0, dikte);
         qv::MaakPosarrInUit(b);
         EXPECT_EQ(B(b).gesloten, dikte < 0.5) << dikte;
-        EXPECT_TRUE(Near(B(b).PosarrOut[1], {10.0, 0.0, 0.0}, 1e-9)) << dikte;
+        SCOPED_TRACE(dikte);
+        ExpectOutline("PosarrOut", B(b).PosarrOut, {{10.0, 0.0}, {10.0, -0.5}, {0.0, -0.5}, {0.0, 0.0}}, 0.0);
+        if (dikte < 0.5)
+            ExpectOutline("PosarrIn", B(b).PosarrIn, {{9.8, -0.2}, {9.8, -0.3}, {0.2, -0.3}, {0.2, -0.2}}, 0.0);
     }
 }
 
